Some sidecar lines are taken for something else. When a sidecar starts with a UTF-8 byte order mark, the mark sticks to its first line, so a group line or comment there is not recognised and an entry gets a name that nobody can match. An entry such as "[Live] title = Song [remix]" is taken for a group line because of its outer brackets. Both cases should be read as the author meant them, while bracketed group names that contain brackets or "=" keep working. The line loop must also agree with how chomp is declared.

The loop in read_sidecar decides what a line is from its first and last characters. It skips a line whose text is empty or starts with "#", and is_group_line accepts any text that starts with "[" and ends with "]". Both tests are sound only if the first character really belongs to the line and the outer brackets belong to each other. I see one ordinary input that breaks each of these assumptions.

The first is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. The loop starts with rest equal to the whole content, so these bytes become the front of the first line. strip_blanks does not help, because it removes only spaces and tabs. With a first line of "[Studio]", text starts with the byte EF, is_group_line returns false, and the entries below it probably end up in no group. With "# a = b", the comparison with "#" fails, so the comment is probably stored as an entry. With "title = Song", the name carries three invisible bytes.

The second is an entry with brackets at both ends. For "[Live] title = Song [remix]", is_group_line returns true today, although the first bracket is closed right after "Live". The line then probably becomes a group with the name "Live] title = Song [remix". That loses the entry, and it also moves the entries that follow into a group that the author never wrote.

For the mark, I skip it once, before the loop looks at the content. Testing for it on each line would be wrong, because the mark has this meaning only at the start of a file. Skipping it in the initialiser of rest also handles a file that holds nothing but the mark: rest is then empty, the loop condition fails at once, and take_line is not called with an empty text, which its declaration forbids. The helper returns a view into the same content, so the group names that KnownGroups keeps still point into memory of the same lifetime.

For the brackets, the simplest rule would be that a group line has no "]" before its last character. That would reject "[Disc [1]]", which is accepted today and is a reasonable name. Rejecting every line with "=" would in the same way break "[a = b]". What distinguishes the entry is that the bracket that opens the line is already closed when the first "=" arrives. So is_group_line keeps its two present conditions, and then looks for the first "=" and asks whether the text before it closes the first bracket, counting nested brackets.

With "[Live] title = Song [remix]", the text before the first "=" is "[Live] title ". The depth goes to one at "[" and back to zero at "]", so the line is no longer a group line. divide_name_equ_value_pair splits at that same "=", which gives the name "[Live] title" and the value "Song [remix]". With "[Disc [1]]" there is no "=", so the result stays true. With "[a [b] = c]", the depth before "=" is still one, so this also stays a group line.

The rule is deliberately narrow. A line such as "[a] b [c]" has no "=" and could not be an entry, so it remains a group line as it is now. "[a = b] [c]" remains one too, because its first "=" stands inside the first bracket, and splitting there would give the useless name "[a". A line that the new rule turns into an entry always has a name and a value that are not empty, since the name contains the closed bracket and the value ends with "]".

The loop needs one more correction in the same place. text.hpp declares chomp to take a std::string_view by reference and return nothing, so the nested call strip_blanks(chomp(take_line(rest))) does not fit that declaration. I give the line a variable of its own, let chomp shorten it, and then strip the blanks. The order of the operations stays the same, so a carriage return at the end still goes before the blanks in front of it.

Tests should pin down a marked file that starts with a group line, one that starts with a comment containing "=", one that starts with an entry, and one that contains only the mark. For the brackets, they should check that "[Live] title = Song [remix]" yields an entry in the group that was current before it and adds no group, and that the entry after it stays in that group too. "[Disc [1]]" and "[a = b]" should be covered as group names, so that a later simplification of the rule does not lose them.

@@ -13,6 +13,9 @@
 
 /// Ten thousand lines of a hundred bytes; in memory short lines take some fifty times their length.
 constexpr size_t largest_sidecar = 1024UL * 1024;
+
+/// Some editors write it at the start of a UTF-8 file. It is not a part of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 /// The whole file; nothing when it is too large. Empty when a read fails: half a sidecar could hide
 /// that the rest says otherwise.
@@ -37,6 +40,14 @@
   }
 }
 
+/// The content from its first line on. A mark anywhere else stays.
+std::string_view skip_byte_order_mark(std::string_view content) {
+  if (content.starts_with(byte_order_mark)) {
+    content.remove_prefix(byte_order_mark.size());
+  }
+  return content;
+}
+
 /// Groups by name; the names stand in the file's content.
 using KnownGroups = std::unordered_map<std::string_view, int32_t>;
 
@@ -53,8 +64,33 @@
   return group->second;
 }
 
+/// Whether the bracket that opens the text is closed in it. Brackets may contain others.
+bool closes_first_bracket(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+      if (depth == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Whether the line is "[name]"; the name may contain brackets and "=". A line like
+/// "[a] b = c [d]" is an entry: the bracket that opens it is closed before the first "=".
 bool is_group_line(std::string_view text) {
-  return text.starts_with('[') && text.ends_with(']');
+  if (!text.starts_with('[') || !text.ends_with(']')) {
+    return false;
+  }
+  const size_t separator = text.find('=');
+  if (separator == std::string_view::npos) {
+    return true;
+  }
+  return !closes_first_bracket(text.substr(0, separator));
 }
 
 }  // namespace
@@ -73,8 +109,10 @@
   }
   KnownGroups known_groups;
   int32_t group = no_group;
-  for (std::string_view rest = *content; !rest.empty();) {
-    const std::string_view text = strip_blanks(chomp(take_line(rest)));
+  for (std::string_view rest = skip_byte_order_mark(*content); !rest.empty();) {
+    std::string_view line = take_line(rest);
+    chomp(line);
+    const std::string_view text = strip_blanks(line);
     if (text.empty() || text.front() == '#') {
       continue;
     }
